The leader tests cover one way of linking an annotation and leave the rest of the link's life open. The attach that takes the x direction, size and hook side from the caller has no test, and neither has a direct detach or swapping one text for another. The line refusal is also weak, because the line is still open when the leader tries to attach it. Please cover these cases for texts, frames and block references, including an erased text and a leader without vertices, so that a stale or wrong link is caught.

The link between a leader and its annotation has two sides. The leader holds an id and a type, and the annotation holds the leader as a persistent reactor. A mistake on either side can go unnoticed for a while: the leader may look detached while the old text still drags its end around. The tests should therefore look at both sides whenever the link changes, and then move the annotation to see what really follows.

The refusal of a line is the first weak spot. The test creates the line into a local `line` pointer, appends it, and then asks the leader to attach its id while that pointer is still alive. The expected code is `eInvalidInput`. `OdDbLeader` documents that same code for two causes: an id that does not open, and an entity of another class. With the line still open for write, the attach probably fails at opening it, so the check may pass without ever reaching the class check.

With the present lines, then, an attach that accepted lines could still pass, because the line never gets as far as being judged. Appending the line from a temporary closes it at the end of the statement. The attach can then open it, finds a line, and has to refuse it for its class. The expected code stays `eInvalidInput`, but now it stands for the cause that the comment names.

The other cause deserves a case of its own, and an erased text is the natural one. I attach the erased id first and expect `eInvalidInput` and a null `annotationId()`, because the leader lets its current annotation go before it looks at the new one. Then I attach the good text again, so that the line check that follows still starts from a linked leader. Without that step, its claim that the old text is let go would be empty.

The longer `attachAnnotation` overload promises something different from the short one. It takes the x direction, width, height and hook side as given and does not recompute the path. I want values that no default or measurement would produce by accident. The direction is (0, 1, 0) and not the x axis, and the size is 4 by 1.

For a leader from (0, 0) to (5, 5) this gives a concrete expectation. After the call the width reads 4 and the height reads 1, the direction is still (0, 1, 0), and the path still has two vertices ending at (5, 5). An implementation that measured the text would change the size, and one that ran the update would probably move the end, so both mistakes would show.

I run that case over a text, a frame and a block reference, because the header names these three as the accepted classes. The type is expected to be 0, 1 and 2 in that order, which are the annotation types that DXF uses for leaders. The hook side alternates between the cases, so a setter that ignored its argument could not pass all three. The reactor is checked after the leader has closed, from the annotation's side.

A block reference has one extra condition. The leader's end keeps its offset from the insertion point, and a leader without vertices has no end to take that offset from. The header gives the invalid-index error for this, so I expect `eInvalidIndex` from an empty leader. I check only the code there, since nothing promises what state the leader is left in after that throw.

The last group is about links that have ended. Checking ids and reactors alone would be too indirect, since what matters to a drawing is whether the end moves. I start with a leader on one text, attach a second one at (12, 5), and update the path so that the end sits beside the second text. From there each text is moved by (3, 2) in turn.

Moving the former text must leave the end where it is. Moving the text in use must shift the end by exactly (3, 2), which also proves that the watcher is alive and that the first result is no accident. If both moves were carried, the end would be off by (6, 4) and the second comparison would fail as well. After `detachAnnotation()` a further move of the second text must change nothing.

The order of opening and closing matters in that test. A text reaches the leader when it closes, and the leader has to be closed at that moment or the watcher probably cannot open it for write. So the leader is opened only inside short blocks, and the two small lambdas open one object each and close it again before they return. A leader held open across a move would make the negative checks pass for the wrong reason.

Frames and block references are now needed in more than one test, so their set-up belongs in helpers beside `addMText`. The moved-annotation test builds its block and reference inline, and the refused-update test builds its empty frame inline. Both can use the helpers with the same block name and positions, (7, 3) and (4, 2), so their expectations are unaffected. The one small difference is that the new block record now closes when the helper returns and not at the end of the test.

I considered giving the helper one shared block, but a block name has to be free in the drawing, and a caller that passes the name makes that plain. I also considered widening the existing moved-annotation test instead of adding one. It already covers two kinds of annotation, though, and a failure about a former text would be hard to read there. A separate test with a message on each move says at once which link was at fault.

Nothing in the leader itself has to change for this, since each expectation follows from what its header promises or from what the tests already rely on. The checks that stand today stay as they are. The comment above the helpers speaks of leaders and texts, which becomes too narrow once they also add frames and block references, so it should speak of annotations.

@@ -42,7 +42,7 @@
 
 // Checks leaders from their vertices to drawing: value checks, the arrowhead and hook-line rules,
 // the link to an annotation, audit, filing, explode, curve queries and transformation. The helpers
-// add closed leaders and texts to model space and return their ids, and a test reopens what it
+// add closed leaders and annotations to model space and return the ids, and a test reopens what it
 // needs. A leader follows its annotation through a watcher that acts when the annotation closes,
 // so the order in which objects are opened and closed is part of many tests. Some tests write the
 // implementation's fields directly to reach a state that the setters would not leave behind.
@@ -103,6 +103,28 @@
   text->setLocation(location);
   text->setContents(OdString(u"Note"));
   return append(database, text.get());
+}
+
+// No text is set, and an empty frame text gives no bounding points.
+OdDbObjectId addEmptyFrame(OdDbDatabase* database, const OdGePoint3d& location) {
+  const OdDbFcfPtr frame = OdDbFcf::createObject();
+  frame->setDatabaseDefaults(database);
+  frame->setLocation(location);
+  return append(database, frame.get());
+}
+
+// A reference to a new block without entities. The name must still be free in the drawing.
+OdDbObjectId addBlockReference(OdDbDatabase* database, const OdChar* blockName,
+                               const OdGePoint3d& position) {
+  const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(OdString(blockName));
+  const OdDbObjectId blockId =
+      OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrThrow(OdDb::kForWrite))
+          ->add(block);
+  const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+  reference->setBlockTableRecord(blockId);
+  reference->setPosition(position);
+  return append(database, reference.get());
 }
 
 // The leader's groups as a DXF file filer writes them.
@@ -281,10 +303,18 @@
   }
   EXPECT_TRUE(textId.openObjectOrThrow()->hasPersistentReactor(leaderId));
 
-  // A line is no annotation: the text is detached first, then 5.
-  const OdDbLinePtr line = OdDbLine::createObject();
-  const OdDbObjectId lineId = append(database, line.get());
+  // A line is no annotation: the text is detached first, then 5. The line is closed within its
+  // statement, so that the attach can open it and has its class to refuse.
+  const OdDbObjectId lineId = append(database, OdDbLine::createObject().get());
+  const OdDbObjectId erasedId = addMText(database, OdGePoint3d(9, 5, 0));
+  ASSERT_EQ(erasedId.openObjectOrThrow(OdDb::kForWrite)->erase(), eOk);
   const OdDbLeaderPtr leader = OdDbLeader::cast(leaderId.openObjectOrThrow(OdDb::kForWrite));
+  // An erased text does not open. That gives the same code and ends the link as well, so the text
+  // is attached again for the line.
+  EXPECT_EQ(errorCodeOf([&] { leader->attachAnnotation(erasedId); }), eInvalidInput);
+  EXPECT_TRUE(leader->annotationId().isNull());
+  leader->attachAnnotation(textId);
+  ASSERT_EQ(leader->annotationId(), textId);
   // The call throws after the old text has been let go, so a failed attach leaves the leader
   // without annotation and not with its former one.
   EXPECT_EQ(errorCodeOf([&] { leader->attachAnnotation(lineId); }), eInvalidInput);
@@ -326,6 +356,45 @@
   }
 }
 
+// The longer attach takes the x direction, the size and the hook side from the caller: it measures
+// nothing and leaves the path alone.
+TEST_F(LeaderEntity, AttachWithGivenPlacementKeepsPathAndSize) {
+  const struct Case {
+    const char* name;
+    OdDbObjectId annotationId;
+    OdUInt8 annoType;
+    bool hookOnXDir;
+  } cases[] = {
+      {"text", addMText(database, OdGePoint3d(6, 5, 0)), 0, false},
+      {"frame", addEmptyFrame(database, OdGePoint3d(6, 5, 0)), 1, true},
+      {"block reference", addBlockReference(database, u"LeaderGiven", OdGePoint3d(6, 5, 0)), 2,
+       false},
+  };
+  const OdGeVector3d up(0, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdDbObjectId leaderId = addLeader(database, {OdGePoint3d(0, 0, 0), OdGePoint3d(5, 5, 0)});
+    {
+      const OdDbLeaderPtr leader = OdDbLeader::cast(leaderId.openObjectOrThrow(OdDb::kForWrite));
+      leader->attachAnnotation(c.annotationId, up, /*width=*/4.0, /*height=*/1.0, c.hookOnXDir);
+      EXPECT_EQ(leader->annotationId(), c.annotationId);
+      EXPECT_TRUE(leader->annotationXDirection().isEqualTo(up));
+      EXPECT_EQ(leader->isHookLineOnXDir(), c.hookOnXDir);
+      const OdDbLeaderImpl* impl = OdDbLeaderImpl::getImpl(leader.get());
+      EXPECT_EQ(impl->m_annoType, c.annoType);
+      EXPECT_DOUBLE_EQ(impl->m_annoWidth, 4.0);
+      EXPECT_DOUBLE_EQ(impl->m_annoHeight, 1.0);
+      EXPECT_EQ(leader->numVertices(), 2);
+      EXPECT_TRUE(leader->lastVertex().isEqualTo(OdGePoint3d(5, 5, 0)));
+    }
+    EXPECT_TRUE(c.annotationId.openObjectOrThrow()->hasPersistentReactor(leaderId));
+  }
+  // The offset from a block reference is taken at the last vertex, so an empty path is refused.
+  const OdDbLeaderPtr empty =
+      OdDbLeader::cast(addLeader(database, {}).openObjectOrThrow(OdDb::kForWrite));
+  EXPECT_EQ(errorCodeOf([&] { empty->attachAnnotation(cases[2].annotationId); }), eInvalidIndex);
+}
+
 // --- The path follows its annotation ---
 
 namespace {
@@ -494,18 +563,8 @@
   // A block reference: the end keeps its offset from the insertion point.
   const OdDbObjectId blockLeader =
       addLeader(database, {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 4, 0), OdGePoint3d(6, 4, 0)});
-  const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
-  block->setName(u"LeaderTarget");
-  const OdDbObjectId blockId =
-      OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrThrow(OdDb::kForWrite))
-          ->add(block);
-  OdDbObjectId referenceId;
-  {
-    const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-    reference->setBlockTableRecord(blockId);
-    reference->setPosition(OdGePoint3d(7, 3, 0));
-    referenceId = append(database, reference.get());
-  }
+  const OdDbObjectId referenceId =
+      addBlockReference(database, u"LeaderTarget", OdGePoint3d(7, 3, 0));
   // The leader is closed again at the end of this statement, ahead of the move that follows.
   OdDbLeader::cast(blockLeader.openObjectOrThrow(OdDb::kForWrite))->attachAnnotation(referenceId);
   OdDbBlockReference::cast(referenceId.openObjectOrThrow(OdDb::kForWrite))
@@ -520,6 +579,45 @@
     // A block reference has no measured text size, so the height stays 0.
     EXPECT_DOUBLE_EQ(OdDbLeaderImpl::getImpl(leader.get())->m_annoHeight, 0.0);
   }
+}
+
+// The leader's end follows the text in use and no former one, whether that was replaced by another
+// text or detached.
+TEST_F(LeaderUpdate, FormerTextsNoLongerCarryTheLeaderEnd) {
+  const TextLeader ids = addTextLeader(database, OdGePoint3d(10, 5, 0), OdDbMText::kTopLeft, 0);
+  const OdDbObjectId secondId = addMText(database, OdGePoint3d(12, 5, 0));
+  OdDbMText::cast(secondId.openObjectOrThrow(OdDb::kForWrite))->setAttachment(OdDbMText::kTopLeft);
+  // Both close what they open before they return, so the watcher finds the leader closed.
+  const auto lastVertex = [&] {
+    return OdDbLeader::cast(ids.leaderId.openObjectOrThrow())->lastVertex();
+  };
+  const auto moveText = [](const OdDbObjectId& id) {
+    const OdDbMTextPtr text = OdDbMText::cast(id.openObjectOrThrow(OdDb::kForWrite));
+    text->setLocation(text->location() + OdGeVector3d(3, 2, 0));
+  };
+  {
+    const OdDbLeaderPtr leader = OdDbLeader::cast(ids.leaderId.openObjectOrThrow(OdDb::kForWrite));
+    leader->attachAnnotation(secondId);
+    ASSERT_EQ(leader->updateFromAnnotation(), eOk);
+  }
+  EXPECT_FALSE(ids.textId.openObjectOrThrow()->hasPersistentReactor(ids.leaderId));
+  EXPECT_TRUE(secondId.openObjectOrThrow()->hasPersistentReactor(ids.leaderId));
+  const OdGePoint3d end = lastVertex();
+  const OdGePoint3d carried = end + OdGeVector3d(3, 2, 0);
+  moveText(ids.textId);
+  EXPECT_TRUE(lastVertex().isEqualTo(end)) << "the replaced text moved";
+  moveText(secondId);
+  EXPECT_TRUE(lastVertex().isEqualTo(carried)) << "the text in use moved";
+  {
+    const OdDbLeaderPtr leader = OdDbLeader::cast(ids.leaderId.openObjectOrThrow(OdDb::kForWrite));
+    leader->detachAnnotation();
+    EXPECT_TRUE(leader->annotationId().isNull());
+    EXPECT_EQ(OdDbLeaderImpl::getImpl(leader.get())->m_annoType, 3);
+    EXPECT_EQ(leader->updateFromAnnotation(), eNotApplicable);
+  }
+  EXPECT_FALSE(secondId.openObjectOrThrow()->hasPersistentReactor(ids.leaderId));
+  moveText(secondId);
+  EXPECT_TRUE(lastVertex().isEqualTo(carried)) << "the detached text moved";
 }
 
 // Four situations in which the path must stay as it is: a text off the plane, a leader with one
@@ -556,14 +654,7 @@
   // A frame whose text lays out to no row has no box to end at: 4.
   const OdDbObjectId frameLeader =
       addLeader(database, {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 2, 0)});
-  OdDbObjectId emptyFrame;
-  {
-    // No text is set, and an empty frame text gives no bounding points.
-    const OdDbFcfPtr frame = OdDbFcf::createObject();
-    frame->setDatabaseDefaults(database);
-    frame->setLocation(OdGePoint3d(4, 2, 0));
-    emptyFrame = append(database, frame.get());
-  }
+  const OdDbObjectId emptyFrame = addEmptyFrame(database, OdGePoint3d(4, 2, 0));
   {
     const OdDbLeaderPtr leader = OdDbLeader::cast(frameLeader.openObjectOrThrow(OdDb::kForWrite));
     leader->attachAnnotation(emptyFrame);
